When a PNG file cannot be read or written, the message often misleads. A file in a directory that the process may not search is reported as "no such file", and a failed write gives only cairo's general status text. Please make PNG failures clean and clear. When the system refuses to open, read or write the file, the message should give the system's reason, distinct from a missing or damaged file. A picture that cairo cannot encode should leave an existing file at that path untouched. Running out of memory while copying a decoded picture should not leak the decoded surface.

`ReadPng` decides that a file is missing by calling `stat` and treating any non-zero result as "no such file". But `stat` also fails for other reasons, such as a directory on the path that the process may not search, or a name that is too long. In those cases the message is false, and it sends the user looking for a file that may well be there.

The next step hides a different cause. If `stat` succeeds, the path goes to `cairo_image_surface_create_from_png`, and any failure there becomes "not a readable PNG file" with cairo's status text. A file that exists but may not be opened therefore gets the same wording as a damaged one. The existing comment wants a missing file kept apart from a damaged one, and a refused file deserves the same care.

`WritePng` has the matching weakness. It passes the path to `cairo_surface_write_to_png` and reports only `cairo_status_to_string(status)`. Cairo's status codes describe broad classes of failure, so a missing directory, a full disk and a denied permission probably all end up as one general write error. The system knew the exact reason in `errno`, but nothing on our side keeps it.

The common cause is that cairo opens the files. Reading `errno` after cairo returns would be fragile, because cairo and the PNG library do more work and cleanup after the failing call and may overwrite it. I prefer to open the files here and use cairo's stream functions, `cairo_surface_write_to_png_stream` and `cairo_image_surface_create_from_png_stream`. They keep the encoding and decoding in the same library and leave the file calls to us.

For reading, I open the file with `std::fopen` and let a small callback fill cairo's buffers with `std::fread`. That also makes the separate `stat` call unnecessary: the open itself tells whether the file exists, and there is no gap between testing the path and using it. `ENOENT` and `ENOTDIR` both keep the text "no such file", since in either case nothing exists at that path. Every other code gives "cannot open the file" with the text from `std::strerror`.

A short read needs care, because it has two meanings. If `std::ferror` is set, the system failed, and the callback stores the code in `PngSource::error`. If the file simply ended, it is truncated, so the stored code stays 0 and the message remains "not a readable PNG file" with cairo's status. A directory shows why the read needs its own check: on Linux, opening one for reading succeeds and only the first read fails, so the message becomes "cannot read the file (Is a directory)".

Take `ReadPng("shots/a.png", &error)` where the process may not search `shots`. Under the present lines `stat` returns -1, and the error is "shots/a.png: no such file". Under the new lines `std::fopen` returns null with `EACCES`, and the error is "shots/a.png: cannot open the file (Permission denied)". If `shots` is searchable but holds no `a.png`, both give "shots/a.png: no such file".

For writing, I could stream straight into the open file, but then the old contents would be gone before cairo had produced anything. I encode into a `std::string` first and open the target only when the whole PNG is ready. If cairo cannot encode the picture, the target has not been touched. The cost is holding the compressed file in memory for a moment, which should be acceptable beside the pixels themselves.

I also consider writing to a temporary file and renaming it over the target, which would protect the old file against a full disk as well. That brings other differences, though: a rename replaces a symbolic link instead of following it, gives the file new permissions, and needs a writable directory even when the file itself is writable. Callers that pass such paths today should keep working, so I write in place. A disk that fills up during the final write can therefore still leave a shortened file, but the message then says why.

For a write to `missing/out.png`, where `missing` does not exist, the present message puts cairo's status text in the brackets after "cannot write the PNG file". The new one reads "missing/out.png: cannot write the PNG file (No such file or directory)". The words before the brackets stay the same, and an encoding failure still shows cairo's status there. `SaveBytes` also checks `std::fclose`, because buffered bytes may reach the system only at that point and a full disk can show up that late.

Two details concern the boundary with C. The callback that collects the PNG appends to a string, which can throw, and an exception must not travel through cairo's C frames. It therefore catches the exception and returns `CAIRO_STATUS_NO_MEMORY`, which then takes the ordinary failure path. Also, the C standard does not require every file call to set `errno`, so I clear it before the calls, and `LastError` falls back to `EIO` if it is still 0. Otherwise a failed write could be returned as 0 and pass for success.

The surface's lifetime is the remaining weakness. `ReadPng` allocates `pixels` while it holds a raw `cairo_surface_t*`, so if that allocation throws, no call to `cairo_surface_destroy` runs and the decoded picture leaks. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` covers this case and the early returns, and it replaces the separate destroy calls. The exception itself still reaches the caller as it does now. The input file needs no such owner, because only C calls lie between opening and closing it.

What must not change is the result of a successful call. The surface for writing is still built over `m_pixels` with the same format, size and `Stride()`, and the decoded surface still has its format checked before the rows are copied. `m_width`, `m_height` and `m_pixels` are assigned only at the end, so a failed read leaves the picture as it was. The tests read back saved pictures and also expect a text file to be refused, and both should behave as before.

Tests should pin down the messages: a missing path still contains "no such file", a directory gives "cannot read the file", and a truncated PNG still gives "not a readable PNG file". A write into a missing directory should fail with the path and the system's reason. Permission cases are less reliable, because a test running as root is not refused, so I would skip them there. An encoding failure is hard to provoke from outside, so that guarantee rests mainly on the order of the steps in `WritePng`.

@@ -1,17 +1,21 @@
 /*
  * Keeps a picture as rows of premultiplied 32-bit pixels in cairo's ARGB32 layout, so that PNG
  * files can be written straight from its memory. Colours are converted on the way in and out,
- * because callers work with straight alpha. Reading replaces the whole picture, and a separate
- * comparison tells what share of two pictures' pixels differ.
+ * because callers work with straight alpha. PNG files are opened here and passed to cairo as byte
+ * streams, so that a failure can name the system's reason. Reading replaces the whole picture, and
+ * a separate comparison tells what share of two pictures' pixels differ.
  */
 #include "host/win/Image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <sys/stat.h>
 
 namespace win
 {
@@ -47,6 +51,69 @@
 {
     if (error)
         *error = message;
+}
+
+// Destroys the surface on every way out of a method, an exception included.
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The errno of the file call that has just failed. Not every C library sets it, so it is cleared
+// before such calls, and 0 counts as a plain input/output error.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Adds the next piece of an encoded PNG to the std::string behind closure. Cairo calls this from C
+// code, which no exception may cross, so a failed allocation is turned into a status.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    try
+    {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    }
+    catch (const std::exception&)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the file's contents with bytes. Answers 0, or the errno of the step that failed; closing
+// is such a step, because buffered bytes may be written only then.
+int SaveBytes(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return LastError();
+    int code = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : LastError();
+    if (std::fclose(file) != 0 && code == 0)
+        code = LastError();
+    return code;
+}
+
+// An open PNG file and the errno of a failed read from it, 0 while there is none.
+struct PngSource
+{
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+// Fills data from the PngSource behind closure. A file that ends too early is damaged, not
+// unreadable, so it leaves the error at 0.
+cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length)
+{
+    auto* source = static_cast<PngSource*>(closure);
+    errno = 0;
+    if (std::fread(data, 1, length, source->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    if (std::ferror(source->file))
+        source->error = LastError();
+    return CAIRO_STATUS_READ_ERROR;
 }
 
 } // namespace
@@ -97,15 +164,22 @@
         return false;
     }
     // Writing only reads the pixels.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+    // The surface borrows m_pixels without copying, so it must not outlive this method.
+    SurfacePtr surface(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(m_pixels.data())),
-        CAIRO_FORMAT_ARGB32, m_width, m_height, Stride());
-    // The surface borrows m_pixels without copying, so it is destroyed before this method returns.
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+        CAIRO_FORMAT_ARGB32, m_width, m_height, Stride()));
+    // The PNG is completed in memory before the file is opened, so that a picture cairo cannot
+    // encode leaves an existing file as it was.
+    std::string bytes;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes);
     if (status != CAIRO_STATUS_SUCCESS)
     {
         Fail(error, path + ": cannot write the PNG file (" + cairo_status_to_string(status) + ")");
+        return false;
+    }
+    if (int code = SaveBytes(path, bytes))
+    {
+        Fail(error, path + ": cannot write the PNG file (" + std::strerror(code) + ")");
         return false;
     }
     return true;
@@ -115,33 +189,42 @@
 // contents.
 bool Image::ReadPng(const std::string& path, std::string* error)
 {
-    struct stat info;
-    // Tested first so that a missing file gets its own message, apart from a damaged one.
-    if (stat(path.c_str(), &info) != 0)
-    {
-        Fail(error, path + ": no such file");
-        return false;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo reports failure through the surface's status, never by a null surface, and even a
-    // failed surface has to be destroyed.
-    cairo_status_t status = cairo_surface_status(surface);
+    errno = 0;
+    PngSource source{std::fopen(path.c_str(), "rb")};
+    if (!source.file)
+    {
+        // A missing file gets its own message, apart from one the system refuses to open.
+        int code = LastError();
+        if (code == ENOENT || code == ENOTDIR)
+            Fail(error, path + ": no such file");
+        else
+            Fail(error, path + ": cannot open the file (" + std::strerror(code) + ")");
+        return false;
+    }
+    SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadBytes, &source));
+    std::fclose(source.file);
+    // A failed read says nothing about the format, so it is told apart from a damaged file.
+    if (source.error != 0)
+    {
+        Fail(error, path + ": cannot read the file (" + std::strerror(source.error) + ")");
+        return false;
+    }
+    // Cairo reports failure through the surface's status, never by a null surface.
+    cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS)
     {
-        cairo_surface_destroy(surface);
         Fail(error, path + ": not a readable PNG file (" + cairo_status_to_string(status) + ")");
         return false;
     }
     // Cairo requires a flush before its pixel memory is read directly.
-    cairo_surface_flush(surface);
-    cairo_format_t format = cairo_image_surface_get_format(surface);
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    cairo_surface_flush(surface.get());
+    cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    int width = cairo_image_surface_get_width(surface.get());
+    int height = cairo_image_surface_get_height(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || !data)
     {
-        cairo_surface_destroy(surface);
         Fail(error, path + ": unsupported PNG pixel format");
         return false;
     }
@@ -155,8 +238,7 @@
             pixels[size_t(y) * size_t(width) + size_t(x)] =
                 format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xFF000000) : row[x];
     }
-    // The pixel memory goes with the surface, which is why the rows were copied out first.
-    cairo_surface_destroy(surface);
+    // The surface takes its pixel memory with it on return, so the picture keeps the copied rows.
     m_width = width;
     m_height = height;
     m_pixels = std::move(pixels);
